The slow-cloud and silent-cloud scenarios each spell out the same three results: whether every row was delivered, how many rows arrived twice, and the p50 / p95 push-to-store delay. If one copy changes and the other does not, the two reports stop being comparable. Keep the wording and rules for these results in one place for both scenarios. The printed reports and the missed-target counts must stay as they are.

Both slowCloud and silentCloud compute a Delivery called all and then report it in three steps. First comes a target that compares all.unique with expected and prints "every row (%1)" as the goal. Then, if all.duplicates is not zero, a note says how many rows arrived twice. Last comes a figure with the 0.5 and 0.95 percentiles of all.delays, each with two decimals. The two blocks match in everything except the label of the target, which is "delivered (rows stored by the cloud)" in one and "delivered after the cloud spoke again" in the other. Nothing ties the copies together, so a change to the rule or the rounding in one scenario can easily miss the other.

I move the three steps into one file-local function, deliveryFigures, which takes the report, the label, the Delivery and the expected count. The label has to be a parameter because it is the only real difference, and the silent scenario's wording tells the reader when the rows are supposed to arrive. The function sits in an unnamed namespace ahead of slowCloud, since slowCloud is its first caller and no other file needs it.

I considered sharing only the delay text. The support header already declares delayFigures, but its comment describes three values, p50, p95 and most, so using it here would change what the reports print. A helper for the delay text alone would also leave the delivery target and the duplicates note written twice. Putting the function in the support header is not justified either while its two callers live in the same file. Scenarios that report other percentiles or judge delivery differently probably do not fit this exact sequence, so I leave them alone rather than add switches to the function.

Take expected at 9100 with all.unique at 9098 and all.duplicates at 2. The present slowCloud lines print 9098 against "every row (9100)", pass false as met, and add the note "2 rows arrived twice". Through deliveryFigures the same values go into the same calls in the same order, so the target is missed exactly as before. With all.unique equal to expected and all.duplicates at 0, the target is met and no note is added, in either form. When all.delays is empty, percentile is declared to give 0 for no values, and the function passes it the same vector, so that case does not change either.

The order matters because the figures appear beside the other lines of each report. In slowCloud the call stays between the pushed / taken figure and the p95 target for the last 15 s, and in silentCloud it stays between the pushes target and the figure for most uploads in flight. A check should pin down that both reports keep their own delivery label, that one missing row still fails the target, and that the note appears only when there are duplicates.

@@ -9,6 +9,23 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Whether every expected row was stored, as a target under `label`; the rows that arrived twice,
+// if any; and the delays from push to store.
+void deliveryFigures(Report& report, const QString& label, const Delivery& all, int expected)
+{
+    report.target(label, QString::number(all.unique),
+                  QStringLiteral("every row (%1)").arg(expected), all.unique == expected);
+    if (all.duplicates)
+        report.note(QStringLiteral("%1 rows arrived twice").arg(all.duplicates));
+    report.figure(QStringLiteral("push-to-store delay p50 / p95"),
+                  number(percentile(all.delays, 0.5), 2) + QStringLiteral(" s / ") +
+                      number(percentile(all.delays, 0.95), 2) + QStringLiteral(" s"));
+}
+
+} // namespace
 
 int slowCloud(const BenchSetup& setup)
 {
@@ -60,14 +77,7 @@
     const Delivery last = delivery(cloud.rows(), pushedEnd - int64_t(15e9 * setup.timeFactor));
     report.figure(QStringLiteral("pushed / taken by LwJson"),
                   QStringLiteral("%1 / %2").arg(machines.pushed() + 100).arg(expected));
-    report.target(QStringLiteral("delivered (rows stored by the cloud)"),
-                  QString::number(all.unique), QStringLiteral("every row (%1)").arg(expected),
-                  all.unique == expected);
-    if (all.duplicates)
-        report.note(QStringLiteral("%1 rows arrived twice").arg(all.duplicates));
-    report.figure(QStringLiteral("push-to-store delay p50 / p95"),
-                  number(percentile(all.delays, 0.5), 2) + QStringLiteral(" s / ") +
-                      number(percentile(all.delays, 0.95), 2) + QStringLiteral(" s"));
+    deliveryFigures(report, QStringLiteral("delivered (rows stored by the cloud)"), all, expected);
     const double p95Last = percentile(last.delays, 0.95);
     report.target(QStringLiteral("p95 delay of the rows pushed in the last 15 s"),
                   number(p95Last, 2) + QStringLiteral(" s"), QStringLiteral("under 2 s"),
@@ -118,14 +128,8 @@
     report.target(QStringLiteral("pushes taken by LwJson"),
                   QStringLiteral("%1 of %2").arg(machines.taken()).arg(machines.pushed()),
                   QStringLiteral("every push"), machines.taken() == machines.pushed());
-    report.target(QStringLiteral("delivered after the cloud spoke again"),
-                  QString::number(all.unique), QStringLiteral("every row (%1)").arg(expected),
-                  all.unique == expected);
-    if (all.duplicates)
-        report.note(QStringLiteral("%1 rows arrived twice").arg(all.duplicates));
-    report.figure(QStringLiteral("push-to-store delay p50 / p95"),
-                  number(percentile(all.delays, 0.5), 2) + QStringLiteral(" s / ") +
-                      number(percentile(all.delays, 0.95), 2) + QStringLiteral(" s"));
+    deliveryFigures(report, QStringLiteral("delivered after the cloud spoke again"), all,
+                    expected);
     report.figure(QStringLiteral("most uploads in flight, seen by the cloud"),
                   QString::number(cloud.mostHeld()));
     report.figure(QStringLiteral("most descriptors while the cloud was silent"),
